The tests cover startProc more thinly than start, although startProc is meant to behave like start apart from running the program without a shell. The zero time limit is only tried with start, and no case checks that startProc trims the ends of its output, runs in the working directory it is given, or passes arguments on exactly as received. That last point is the reason to choose it over start, so a regression there should not go unnoticed. Please add cases for these four behaviours, keeping the existing checks as strict as they are.

startProc is documented as start without the shell: it takes a program and an argument list, plus the same time limit and working directory, and it should return standard output trimmed in the same way. The tests do not hold it to that. The zero-limit case calls start and nothing else, and the case that is startProc's own covers a program that cannot be started. A startProc that ignored its time limit or rejoined its arguments into one string would still satisfy that missing-program check, because an unstartable program gives empty text either way.

The arguments matter most. A caller picks startProc so that a value with blanks or quotes reaches the program as one untouched argument. If someone later routed startProc through a shell to share code with start, simple commands would go on working and only unusual values would break. A test has to use those unusual values on purpose.

For the time limit I prefer to run one test body for both runners instead of writing a second copy. The log-size test already does this: it chooses between start and startProc by a runner name and gives startProc sh with -c, so that both execute the same command. That choice is written inline there, and the zero-limit test needs it as well, with a different limit. I therefore move it into a small file-local function, runWith, which takes the runner name, the command and the limit. The log-size test calls it with -1 and compares the result with the same expected text, so that check loses nothing.

The zero-limit test then becomes a runners_ test with a data function, in line with the naming of the tests that already cover several runners. Its command stays "sleep 30; echo late". With limit 0, start must return an empty string, and now startProc must too. If startProc waited for the child, it would return "late" and the comparison would fail. The text comparison is enough to expose a runner that waits for the whole command, so I do not add an elapsed-time bound, which could be fragile on a loaded machine.

The other three checks are about startProc itself, so they call it directly with a real program and no sh in between. Going through sh -c would weaken the argument test in particular, because a shell would then be parsing text again and a failure would be harder to attribute. printf and pwd are ordinary command-line programs, and the tests already depend on tools of that sort, such as head and tr.

For the arguments, printf gets the format "[%s]", then the value under test, then the word end. printf reuses its format for every remaining argument, so each one appears in its own brackets. With the value "a  b", a correct startProc returns "[a  b][end]". If the arguments were joined and split again at blanks, the result would be "[a][b][end]", and the comparison would fail. At present only the log-size test would notice that difference, and only through the blanks in the command it hands to sh.

The closing word end is there for the empty value. With it, an empty argument that is kept gives "[][end]", while one that is dropped gives "[end]". Without a following argument the two cases would look alike, since printf with no arguments left still prints its format once and gives "[]". The brackets also keep the trimming of the output away from the value, so blanks at the edge of an argument could not be lost unnoticed. The remaining rows hold quotes, expansions with a wildcard, and shell operators, which are the things a shell would act on. All of them are harmless if a shell ever does read them.

For trimming, one output is enough: blanks and line ends around "a", a line end, and " b". The expected text is "a\n b", which shows both that the ends are removed and that the inner line end and the blank before b survive. I leave out how startProc treats a zero byte in its output, because its description does not settle that and a test should not fix a guess.

For the working directory, startProc runs pwd with -P in a temporary directory, and the result is compared with the canonical path of that directory. The -P option matters because the temporary directory may be reached through a symbolic link, and the PWD variable inherited by the child still names the old directory. I check only a directory that exists. startProc probably passes over a missing one as start does, but that would have to be confirmed in its implementation before a test demands it.

The comment at the top of the file summarises what the runners are checked for, so it should also mention that startProc hands its arguments over unchanged. Only tests change, and the program's behaviour is the same as before. I expect the new cases to pass with the current runners, since each one follows from the documented likeness to start or from the absence of a shell.

@@ -2,7 +2,8 @@
  * Checks the command runners start, startProc, execBashCmd and mySystem, and the process queries
  * getProcessCount, isProcessRunningOnLinux and killProcessByName. The runners run real shell
  * commands, which checks trimming of output, what goes to the log and how long, the working
- * directory, a zero time limit and that the child gets no controlling terminal. The queries run
+ * directory, a zero time limit and that the child gets no controlling terminal. startProc is also
+ * checked to hand its arguments over unchanged, since no shell reads them. The queries run
  * against fake ps, pidof, kill and sudo from FakeTools that print recorded ps listings. Several
  * cases pass names that hold shell syntax or look like options and check that no marker file
  * appears and that the right process is found.
@@ -30,8 +31,13 @@
     void runners_logOutsideTextCut();
     void execBashCmd_letsTheCommandPrintWhatItLikes();
     void start_runsInExistingWorkDirOnly();
-    void start_timeLimitZeroReturnsAtOnce();
+    void runners_timeLimitZeroReturnsAtOnce_data();
+    void runners_timeLimitZeroReturnsAtOnce();
     void startProc_missingProgramGivesEmptyTextAndItsLogLine();
+    void startProc_returnsTrimmedStandardOutput();
+    void startProc_handsArgumentsOverUnchanged_data();
+    void startProc_handsArgumentsOverUnchanged();
+    void startProc_runsInWorkDir();
     void runners_childCannotPromptForPassword_data();
     void runners_childCannotPromptForPassword();
     void processQueries_countMatchingLines_data();
@@ -42,6 +48,15 @@
     void killProcessByName_stopsWhenGoneAndGivesUpAfterTen();
     void mySystem_logsRawWaitStatus();
 };
+
+// Runs `cmd` through the runner of that name, start or startProc. startProc runs no shell of its
+// own, so it is given sh -c to run the same command.
+static QString runWith(const QString &runner, const QString &cmd, int msecs)
+{
+    return runner == QLatin1String("start")
+        ? start(cmd, msecs, QString())
+        : startProc(QStringLiteral("sh"), {QStringLiteral("-c"), cmd}, msecs, QString());
+}
 
 void TestProcessUtils::start_returnsTrimmedStandardOutput_data()
 {
@@ -96,11 +111,7 @@
     QFETCH(QString, cmd);
     QFETCH(QString, expected);
     LogCapture log;
-    // startProc runs no shell of its own, so it is given sh -c to run the same command.
-    const QString output = runner == QLatin1String("start")
-        ? start(cmd, -1, QString())
-        : startProc(QStringLiteral("sh"), {QStringLiteral("-c"), cmd}, -1, QString());
-    QCOMPARE(output, expected);
+    QCOMPARE(runWith(runner, cmd, -1), expected);
     const QString head = QStringLiteral("[ %1 ] output =").arg(runner);
     bool found = false;
     for (const QString &line : log.lines(QtDebugMsg)) {
@@ -145,11 +156,19 @@
     QVERIFY(!log.contains(QStringLiteral("proc.workingDirectory =")));
 }
 
+void TestProcessUtils::runners_timeLimitZeroReturnsAtOnce_data()
+{
+    QTest::addColumn<QString>("runner");
+    QTest::newRow("shell runner") << "start";
+    QTest::newRow("runner without a shell") << "startProc";
+}
+
 // The child's word would come after 30 s: a runner that waited for it would
 // return it.
-void TestProcessUtils::start_timeLimitZeroReturnsAtOnce()
-{
-    QCOMPARE(start(QStringLiteral("sleep 30; echo late"), 0, QString()), QString());
+void TestProcessUtils::runners_timeLimitZeroReturnsAtOnce()
+{
+    QFETCH(QString, runner);
+    QCOMPARE(runWith(runner, QStringLiteral("sleep 30; echo late"), 0), QString());
 }
 
 void TestProcessUtils::startProc_missingProgramGivesEmptyTextAndItsLogLine()
@@ -158,6 +177,40 @@
     // A program that cannot start gives empty text and a log line in which both texts are empty.
     QCOMPARE(startProc(QStringLiteral("/nonexistent/program"), {}, -1, QString()), QString());
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("[ startProc ] output = \"\" , error = \"\"")));
+}
+
+void TestProcessUtils::startProc_returnsTrimmedStandardOutput()
+{
+    // Only the ends are trimmed; the inner line end and the blank before b stay.
+    QCOMPARE(startProc(QStringLiteral("printf"), {QStringLiteral("  \\n a\\n b \\t\\n\\n")}, -1, QString()),
+             QStringLiteral("a\n b"));
+}
+
+void TestProcessUtils::startProc_handsArgumentsOverUnchanged_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("blanks") << "a  b";
+    QTest::newRow("quotes") << "it's \"b\"";
+    QTest::newRow("expansions") << "$HOME $(echo b) `echo b` *";
+    QTest::newRow("operators") << "a; echo b | cat > /dev/null &";
+    QTest::newRow("empty argument") << "";
+}
+
+void TestProcessUtils::startProc_handsArgumentsOverUnchanged()
+{
+    QFETCH(QString, argument);
+    // printf puts each argument in brackets of its own, so a split or dropped one shows.
+    QCOMPARE(startProc(QStringLiteral("printf"),
+                       {QStringLiteral("[%s]"), argument, QStringLiteral("end")}, -1, QString()),
+             QStringLiteral("[%1][end]").arg(argument));
+}
+
+void TestProcessUtils::startProc_runsInWorkDir()
+{
+    QTemporaryDir dir;
+    // -P gives the path without symbolic links, whatever the inherited PWD says.
+    QCOMPARE(startProc(QStringLiteral("pwd"), {QStringLiteral("-P")}, -1, dir.path()),
+             QDir(dir.path()).canonicalPath());
 }
 
 void TestProcessUtils::runners_childCannotPromptForPassword_data()
